The row benchmarks report each frame's CPU time and wall time, but neither shows whether the frame was ready in time. CPU time misses whatever the main thread waits for while drawing, and wall time also contains the idle wait for the next frame's turn. Please also report the slowest and median time of a frame's own work without that idle wait, plus how many frames, and what share of them, exceed the game's frame interval. That makes it clear from the output whether filling a list costs the player dropped frames. The existing counters must keep their names and meaning.

Today `Frames::step` takes two measurements around `w.platform->stepFrame()`: the thread's CPU time through `threadMs()`, and the steady-clock difference. `report` sorts both and publishes the maximum and the median of each, plus the number of frames. The comment at the top of the file already names the limits of these measures: CPU time leaves out the wait for the next frame's turn, and wall time includes it.

That leaves the most useful question open, namely whether a frame finishes its work within its interval. The CPU figure is too low whenever the main thread blocks. The benchmark is meant to run on llvmpipe under Xvfb, where rasterising probably happens on other threads, so time spent waiting for them never reaches `CLOCK_THREAD_CPUTIME_ID`. The wall figure is too high for the opposite reason: a cheap frame still takes about a full interval, because `stepFrame()` waits for its slot.

The platform already measures the missing quantity. `getLastFrameWorkSeconds()` is documented as the wall seconds the last `stepFrame()` spent on events, update, drawing and the swap, without the wait for its slot, and as what must fit in a frame for the loop to keep its rate. I read it directly after the step and store it in milliseconds as a third series, `work`. Estimating it here by subtracting an assumed wait from the wall time would be less accurate, since the benchmark does not know how long the platform actually waited.

For the limit I use `AppDelegate::kFrameInterval`, the game's fixed start-up value, which is 1/60 s, or about 16.67 ms. The Director's current animation interval is the other candidate, but it is a setting that can change at run time, and a benchmark window could probably run with a different one. The question is whether the player's game keeps its rate, so the game's own constant is the better reference. A frame counts as late only when its work is strictly greater than the limit, so work that exactly fills the interval is still on time.

Take three frames with CPU times of 6, 7 and 8 ms, wall times of 16.7, 16.7 and 21 ms, and work times of 9, 11 and 21 ms. The present code reports `cpu_max_ms` 8, `cpu_median_ms` 7, `wall_max_ms` 21, `wall_median_ms` 16.7 and `frames` 3. With the new code those five values are the same, and next to them appear `work_max_ms` 21, `work_median_ms` 11, `late_frames` 1 and `late_percent` 33.3. If the third frame's work is 12 ms and the rest of its 21 ms is waiting, the present output does not change at all, whereas the new output gives `work_max_ms` 12 and `late_frames` 0. These two situations are exactly what cannot be told apart now.

A third series would mean a third copy of the sort, maximum and median lines in `report`, so I move them into a small helper that builds the counter names from a prefix. It takes its values by copy and sorts the copy, which lets `report` accept the frames by const reference. The median stays the element at `size() / 2`, so the existing counters are computed as before. The helper takes a `std::string`, so I include that header explicitly.

The early return for an empty `cpu` series still protects everything after it. Each step appends one value to every series, so they always have the same length, and the share never divides by zero. I publish the share as well as the count because benchmarks that collect different numbers of frames cannot be compared by count alone. The new reading happens after the CPU and wall measurements are complete, so it does not add to either of them.

This is a benchmark, so I would not assert timings, which depend on the machine. What is worth checking in a run is consistency: `late_frames` never exceeds `frames`, it is zero exactly when `work_max_ms` is at most the interval, and the five old counters are still present under their names. The comment at the top also has to describe the new counters, because it is where a reader learns what each prefix means.

@@ -3,7 +3,10 @@
 // card's country list (225 rows, one per frame) and of a 50-row ranking from a loopback server.
 // The row benchmarks report the slowest and the median frame as counters (milliseconds): the
 // main thread's CPU time of each frame ("cpu_"), which leaves out the wait for the next frame's
-// turn, and its wall time ("wall_"), which includes it.
+// turn, its wall time ("wall_"), which includes it, and the wall time of the frame's own work
+// ("work_"), which leaves out that wait but not the time the thread is blocked while drawing.
+// The work is what has to fit in the game's frame interval: "late_frames" counts the frames
+// where it does not, and "late_percent" is their share of all frames measured.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/Director.h"
@@ -73,14 +77,19 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// What a frame's own work may take at the game's frame rate, in milliseconds.
+constexpr double kFrameBudgetMs = static_cast<double>(AppDelegate::kFrameInterval) * 1e3;
+
 struct Frames {
-    std::vector<double> cpu, wall;
+    std::vector<double> cpu, wall, work;
     void step(Window& w) {
         const Clock::time_point start = Clock::now();
         const double cpuStart = threadMs();
         w.platform->stepFrame();
         cpu.push_back(threadMs() - cpuStart);
         wall.push_back(ms(Clock::now() - start));
+        // The platform's own measure of the frame just run, without the wait for its slot.
+        work.push_back(w.platform->getLastFrameWorkSeconds() * 1e3);
     }
 };
 
@@ -126,15 +135,24 @@
 }
 BENCHMARK(BM_RankingOpeningFrame)->Unit(benchmark::kMillisecond)->Iterations(30);
 
-void report(benchmark::State& state, Frames frames) {
+// The slowest and the median of one measure (not empty), as <name>_max_ms and <name>_median_ms.
+void reportMeasure(benchmark::State& state, const std::string& name, std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    state.counters[name + "_max_ms"] = values.back();
+    state.counters[name + "_median_ms"] = values[values.size() / 2];
+}
+
+void report(benchmark::State& state, const Frames& frames) {
     if (frames.cpu.empty()) return;
-    std::sort(frames.cpu.begin(), frames.cpu.end());
-    std::sort(frames.wall.begin(), frames.wall.end());
-    state.counters["cpu_max_ms"] = frames.cpu.back();
-    state.counters["cpu_median_ms"] = frames.cpu[frames.cpu.size() / 2];
-    state.counters["wall_max_ms"] = frames.wall.back();
-    state.counters["wall_median_ms"] = frames.wall[frames.wall.size() / 2];
-    state.counters["frames"] = static_cast<double>(frames.cpu.size());
+    reportMeasure(state, "cpu", frames.cpu);
+    reportMeasure(state, "wall", frames.wall);
+    reportMeasure(state, "work", frames.work);
+    const double total = static_cast<double>(frames.cpu.size());
+    const double late = static_cast<double>(std::count_if(
+        frames.work.begin(), frames.work.end(), [](double work) { return work > kFrameBudgetMs; }));
+    state.counters["frames"] = total;
+    state.counters["late_frames"] = late;
+    state.counters["late_percent"] = 100.0 * late / total;
 }
 
 // The plain frame of the menu with nothing opened: what every row frame costs at least.
